The handlers that turn a tree event, a book list click or a letter bar click into a move to a record are harder to read than their few steps deserve. Three of them wrap their work in the same catch block that does nothing, and the conditions for acting are written as negated tests that bail out, one of them selecting a node inside the test. Please make these handlers say directly when they act and that a failure ends them silently, with that silent rule stated in one place. Behaviour must stay exactly as it is.

Three handlers here, cbook_changeSelectID, ListView1_Click and ListView1_DblClick, share one shape. Each opens a try, looks something up, returns early when the lookup or a tag test says no, does its one or two real steps, and ends in a catch of const std::exception& whose body is only the comment "nothing further happens". ComLetter_Click has no try, but it has the same habit of naming a looked-up value on one line and testing it on the next.

The repeated catch is the main awkwardness. An empty catch always makes a reader stop and ask whether it is deliberate, and here that question comes up three times. The comment answers it each time, but nothing ties the three answers together, so a later change to one of them can easily drift from the other two. The rule is one rule, so I want it written once, under a name that says what it does.

The second awkwardness is the negated guard. In ListView1_Click the line reads: if the tag is not "lx", or select returns nullptr, return. The call to select moves the tree's selection, so the important step of the handler sits inside a condition for leaving it. Read positively, the rule is simple: an "lx" row whose node can be selected is shown. I prefer the code to say that.

So I add a small function template, stopSilentlyOnFailure, in an unnamed namespace at the top of browser. It runs the callable it is given inside a try and catches const std::exception& with the same comment as today. The three handlers pass their steps as a lambda. It is a template and not a function taking std::function because the callable is used at once and never stored, so type erasure buys nothing. Being in the unnamed namespace, it needs no declaration in a header.

A function-try-block on each handler is another option. It would save a level of nesting, but it would still leave three empty catch blocks, and many readers rarely meet that syntax. A private member function is also possible, but it would have to be declared in the class, and the helper uses no state of the window.

Inside the lambdas I turn the guards around instead of keeping the early returns. A return in a lambda leaves only the lambda, while at a glance it looks as if it leaves the handler. Today the two would amount to the same thing, since nothing follows the call, but positive conditions avoid the question. The if statement with an initializer keeps item and id scoped to the branch that uses them. The window's header already uses std::optional, so C++17 is available.

The order of steps needs care. In cbook_changeSelectID, handled becomes true only after showSelectedNode has returned. If showing throws, handled must keep the value it came in with, and it does, because the assignment is still the last step inside the guarded part. The check that the event is meant for m_tvw1 stays in front of the call. In ListView1_Click the row's text still goes to showmsg for any current row, before the tag is looked at, so an "nr" row still puts its text in the panel without being opened.

Take a single click on a row with tag "lx" and key "12id". Under the present lines item is not null, its text is shown, the tag test is false, select("12id") runs, and if it finds a node, showSelectedNode(true) follows. Under the new lines the tag equals "lx", select("12id") runs as the second operand of &&, and a non-null result leads to the same showSelectedNode(true). With tag "nr", the present || stops before select, and the new && stops before it as well.

A double click on an "nr" row with key "12id" gives id 12 in both forms: showBookNRID(12) runs first and select("12id") afterwards. If showBookNRID throws a platform::Error, which derives from std::runtime_error, the selection step is skipped and the handler returns normally, as it does now. For the letter bar, findNodeByText returns 0 when no node has the letter's text; 0 is not greater than 0, so gotoBookID is not called, and the old and new conditions agree on that.

The helper must not catch more than the handlers do today. A catch (...) would be tempting in something with this name, but it would change what passes through to the callers, so the type stays const std::exception&, and the comment above the helper says so. ComLetter_Click stays outside the helper because it catches nothing today, and wrapping it would hide failures that currently reach its caller. I also include the standard header exception, since the helper names std::exception directly and should not depend on another header bringing it in.

Callers are unaffected. The window's builder runs the list and letter handlers through runCommand, and the key handling calls the two list handlers directly; the signatures, and what escapes from the handlers, do not change. The header of the class needs no change either.

Existing tests already call the list and letter handlers directly, and they should pass untouched. What is worth pinning down is the set of paths where the rewritten conditions could go wrong: no current row, an "nr" row on a single click, an "lx" row on a double click, an "lx" row whose node is missing from the tree, and a letter without a node. For the tree event, a key the tree does not have should leave handled as it was.

@@ -5,6 +5,7 @@
  * that run is over.
  */
 #include <QImage>
+#include <exception>
 
 #include "browser/form_browser.h"
 #include "browser/navigation.h"
@@ -19,6 +20,22 @@
 #include "toolkit/tree_view.h"
 
 namespace browser {
+
+namespace {
+
+// Runs the steps of a handler that tells nobody when it fails: the first failure ends the steps,
+// and those done before it stay done. Only a std::exception counts as a failure; anything else
+// thrown goes on to the caller.
+template <typename Steps>
+void stopSilentlyOnFailure(const Steps& steps) {
+  try {
+    steps();
+  } catch (const std::exception&) {
+    // nothing further happens
+  }
+}
+
+}  // namespace
 
 // Answers whether this command ran, not whether a replayed click did. The window may be unloaded
 // by the command itself, hence the second look at m_unloaded. takeHeldClick is asked last, so it
@@ -48,13 +65,12 @@
                                                    bool& handled) {
   // The event names the tree it is meant for; one for another tree is left unhandled.
   if (tree != m_tvw1) return;
-  try {
-    if (m_selection->select(key) == nullptr) return;
-    m_navigation->showSelectedNode(true);
-    handled = true;
-  } catch (const std::exception&) {
-    // nothing further happens
-  }
+  stopSilentlyOnFailure([&] {
+    if (m_selection->select(key) != nullptr) {
+      m_navigation->showSelectedNode(true);
+      handled = true;
+    }
+  });
 }
 
 bool FormQuillmoor书库浏览器::clearBackPic() {
@@ -68,29 +84,26 @@
 // ---- The book list ----
 
 void FormQuillmoor书库浏览器::ListView1_Click() {
-  try {
-    auto* item = m_listView1->currentItem();
-    if (item == nullptr) return;
-    showmsg(item->text(), 0);
-    // A single click opens "lx" rows; "nr" rows wait for the double click.
-    if (item->tag() != u"lx" || m_selection->select(item->key()) == nullptr) return;
-    m_navigation->showSelectedNode(true);
-  } catch (const std::exception&) {
-    // nothing further happens
-  }
+  stopSilentlyOnFailure([this] {
+    if (auto* item = m_listView1->currentItem(); item != nullptr) {
+      showmsg(item->text(), 0);
+      // A single click opens "lx" rows; "nr" rows wait for the double click.
+      if (item->tag() == u"lx" && m_selection->select(item->key()) != nullptr) {
+        m_navigation->showSelectedNode(true);
+      }
+    }
+  });
 }
 
 void FormQuillmoor书库浏览器::ListView1_DblClick() {
-  try {
-    auto* item = m_listView1->currentItem();
-    if (item == nullptr || item->tag() != u"nr") return;
-    const qint32 id = nodeKeyId(item->key());
-    // The book is shown by its id first, and its tree node is selected afterwards.
-    m_navigation->showBookNRID(id);
-    m_selection->select(nodeKeyOf(id));
-  } catch (const std::exception&) {
-    // nothing further happens
-  }
+  stopSilentlyOnFailure([this] {
+    if (auto* item = m_listView1->currentItem(); item != nullptr && item->tag() == u"nr") {
+      const qint32 id = nodeKeyId(item->key());
+      // The book is shown by its id first, and its tree node is selected afterwards.
+      m_navigation->showBookNRID(id);
+      m_selection->select(nodeKeyOf(id));
+    }
+  });
 }
 
 void FormQuillmoor书库浏览器::ListView1_ColumnClick(int column) {
@@ -105,8 +118,9 @@
 
 void FormQuillmoor书库浏览器::ComLetter_Click(int index) {
   // An id of 0 or less means no node was found, and the view stays put.
-  const qint32 id = m_navigation->findNodeByText(LetterBar::letterOf(index));
-  if (id > 0) m_navigation->gotoBookID(id, true, true);
+  if (const qint32 id = m_navigation->findNodeByText(LetterBar::letterOf(index)); id > 0) {
+    m_navigation->gotoBookID(id, true, true);
+  }
 }
 
 // ---- Selection history ----
